The page tests check only parts of what a render leaves behind. The check that a style sheet reaches nothing outside its page accepts a refusal without a reason. The edition folder check accepts a page file left by an earlier round. After a refusal or a stopped style sheet, no test shows that usable input gives a page again, and no test shows that rendering leaves the mode, values and inputs alone. Please make these tests check the whole result, including that a refused render changes no page file, and that harmless variants of the rejected style sheets still give a page.

The fixture has one helper, render(), that ties a result to an error text: EXPECT_EQ(rendered.has_value(), error.isEmpty()). It also compares the path with pagePath(), so it only serves the program's own folder. Its comment tells tests that send the page elsewhere to call page.render directly, and such a direct call loses the check on the error text unless the test repeats it.

The loss is real in the test of style sheets that reach outside their page. It calls page.render itself, expects no result, and expects that the error does not contain "SECRET". Suppose a render refuses the sheet and leaves the error empty. Both expectations hold, because an empty text contains nothing, yet the seller would get no page and no reason.

The edition folder test has a different hole. Its cases run in the order 0, 2, 1, 7, and the numbers 0, 2 and 7 all go to the Basic folder. For each case the test checks the returned path and that a file exists there. After case 0 the file is already on disk, so in cases 2 and 7 QFile::exists says nothing about the render just made.

I want one place that knows what holds for any render, with the expected path as its argument. That is renderTo(path). It notes whether the file exists and what it holds, renders, and then checks that a result and an error text exclude each other. When a page is made, the path must be the expected one and the file must exist. When it is refused, the existence and the bytes of the file must be what they were before.

The alternative is to copy the missing expectation into each test that calls page.render directly. That is shorter today, but the next test would again have to remember it. Widening render() with a folder argument is no better, since it returns only the error text, and the test of exceeded limits needs the notice as well. So renderTo gives back a small Outcome, and render() stays as the short form for the program's own folder. It now also expects an empty notice, which AttsPage::Rendered promises for the page itself.

Take the silent refusal as an example. With no result and an empty error, the present lines evaluate EXPECT_FALSE on an empty optional and EXPECT_FALSE on "".contains("SECRET"), and both pass. Under renderTo, made is false and error.isEmpty() is true, so EXPECT_EQ(false, true) fails and points at the missing reason.

For the folder test, take case 2 with a render that returns the Basic path but writes nothing. Today the path matches and the file of case 0 exists, so the case passes. I name the only child of the definitions after the number, so case 2 hands in "<Kivo><P2/></Kivo>" and must find ">P2;</p>" in the file. The stale file holds ">P0;</p>", so the case fails as it should.

The same loop can also show that a page goes to one folder only. I compare the other edition's file before and after each render, and after the loop I expect no page in the program's own folder, since both settings name another one. For the missing folder at the end I first go back to kDefinitions. A page that fell back to the program's own folder would then differ from the one noted there, which still lists P7.

The test of unusable input compares every refusal with a page already on disk, but it covers neither the case where no page exists yet nor the case where the input is put right. I extend each round: the page file is removed, the same input is refused again with the same reason and leaves no file, and then the good definitions and style sheet must give exactly the first page. This matters because AttsPage keeps its parsed documents as members, so a failed load could in principle leak into the next page. The comment that no case changes the file has to change too, because the round now removes it and draws it again.

For exceeded limits, the present cases show only that greedy sheets are stopped. A limit that stopped any nested loop or any recursive template would satisfy them as well. I therefore pair each sheet with a modest one of the same shape. Two nested loops over 40 elements write 40 × 40 = 1600 dots, and ten doublings of one character give the length 1024. Both must come out as ordinary pages with no notice, straight after the stopped render.

To build these pairs without copying the markup, the nested sheet comes from a lambda that takes the depth and the innermost body, and the doubling text takes its count through %1. The markup of that text has no other percent sign, so arg() replaces only the count. The lambda returns QString explicitly, so it cannot hand back an expression that refers to temporaries.

The outside-access sheets need a similar counterpart. All five share head and tail, so a mistake in either would make them all fail, and the test would pass without trying to read or write anything. After the loop I render the same frame with name(Kivo) between the brackets and expect "[Kivo]". It has to come after the loop, because each round expects the program's folder to hold no files.

Finally, render is not const, and the host reads the properties back afterwards. The header describes selectedNode() as the values without the mode's prefix until saving replaces them. A new test renders with plain values, a catalogue list and a catalogue detail, once with usable definitions and once with an unclosed "<Kivo>", and expects mode, values, definitions, style sheet and validation flag as they were set. I assume that "catalogs:123" renders without an error, which fits the header, where refusals are for input that cannot be used.

None of this touches the program, and the expectations that exist today stay, either in place or inside renderTo. I leave redraw and saving out, because they concern the form that the page reports back and not what a plain render leaves behind. The one cost is that each refusal case renders three times instead of once, on very small documents.

@@ -46,19 +46,42 @@
   // setting compare with their own folder instead.
   QString pagePath() const { return QDir(lwb::ProgramDataFolder()).filePath("atts.html"); }
   QString pageText() const { return QString::fromUtf8(lwbtest::fileBytes(pagePath())); }
-  // Renders and gives the error text (empty when the page was written).
+  // What one render came to; bytes is the content of the page file after it.
+  struct Outcome {
+    bool made = false;
+    QString error, notice;
+    QByteArray bytes;
+  };
+  // Renders, with path as the place where the page file is expected, and checks what holds for
+  // any render, whatever its input and its folder.
+  Outcome renderTo(const QString& path) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = lwbtest::fileBytes(path);
+    Outcome outcome;
+    const auto rendered = page.render(&outcome.error);
+    outcome.made = rendered.has_value();
+    outcome.bytes = lwbtest::fileBytes(path);
+    // A result and an error text exclude each other: a page comes with an empty error, a refusal
+    // with a reason.
+    EXPECT_EQ(outcome.made, outcome.error.isEmpty()) << outcome.error.toStdString();
+    if (rendered) {
+      outcome.notice = rendered->notice;
+      EXPECT_EQ(rendered->path, path);
+      EXPECT_TRUE(QFile::exists(path));
+    } else {
+      // A refusal writes nothing: a page that was there stays, and none appears where none was.
+      EXPECT_EQ(QFile::exists(path), existed);
+      EXPECT_EQ(outcome.bytes, before);
+    }
+    return outcome;
+  }
+  // Renders into the program's own folder and gives the error text (empty when the page was
+  // written). A notice in place of the page is a failure here; tests that expect one, or that
+  // send the page elsewhere, call renderTo.
   QString render() {
-    QString error;
-    const auto rendered = page.render(&error);
-    // Every call through this helper also checks that a result and an error text exclude each
-    // other: a page comes with an empty error, a refusal with a reason.
-    EXPECT_EQ(rendered.has_value(), error.isEmpty());
-    if (rendered) {
-      // This ties the helper to the program's own folder, so tests that send the page elsewhere
-      // must call page.render directly.
-      EXPECT_EQ(rendered->path, pagePath());
-    }
-    return error;
+    const Outcome outcome = renderTo(pagePath());
+    EXPECT_EQ(outcome.notice, "");
+    return outcome.error;
   }
 
   AttsPage page;
@@ -89,6 +112,34 @@
     page.setSelectedNode(c.set);
     EXPECT_EQ(page.mode(), c.mode) << c.set.toStdString();
     EXPECT_EQ(page.selectedNode(), c.kept);
+  }
+}
+
+// Rendering only reads what the host set: the mode and the texts are the same after a page as
+// before it, and the same after a refusal.
+TEST_F(PageTest, RenderingLeavesTheModeAndTheInputsAsTheyWereSet) {
+  const struct {
+    QString set;
+    PageMode mode;
+    QString kept;
+  } cases[] = {
+      {kValues, PageMode::Attributes, kValues},
+      {"catalogs:123", PageMode::CatalogueList, "123"},
+      {"catalogdet:" + kValues, PageMode::CatalogueDetail, kValues},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.toStdString());
+    page.setSelectedNode(c.set);
+    // The first definitions give a page; the second are never closed and are refused.
+    for (const QString& definitions : {kDefinitions, QString("<Kivo>")}) {
+      page.AttributesXML = definitions;
+      EXPECT_EQ(render().isEmpty(), definitions == kDefinitions);
+      EXPECT_EQ(page.mode(), c.mode);
+      EXPECT_EQ(page.selectedNode(), c.kept);
+      EXPECT_EQ(page.AttributesXML, definitions);
+      EXPECT_EQ(page.AttributesXSL, kChildrenStyle);
+      EXPECT_FALSE(page.validationError());
+    }
   }
 }
 
@@ -149,9 +200,9 @@
 
 TEST_F(PageTest, InputThatCannotBeUsedKeepsThePageShown) {
   ASSERT_EQ(render(), "");
-  // Taken once before the loop, since no case may change the file: each refusal is compared with
-  // the same good page, so a render that emptied or half wrote the file before failing would show
-  // here.
+  // Taken once before the loop: each case starts with this page on disk and ends by drawing it
+  // again, so a render that emptied or half wrote the file before failing would show here, and so
+  // would a refusal that spoils the page after it.
   const QByteArray shown = lwbtest::fileBytes(pagePath());
   // With terminate="yes" the transform stops at the message, and the case below expects the
   // message's own text, "no page", to reach the error.
@@ -179,6 +230,17 @@
     const QString error = render();
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     EXPECT_EQ(lwbtest::fileBytes(pagePath()), shown);
+    // Where no page is shown yet, the same refusal leaves none.
+    ASSERT_TRUE(QFile::remove(pagePath()));
+    EXPECT_TRUE(render().contains(c.reason));
+    EXPECT_FALSE(QFile::exists(pagePath()));
+    // With the input put right the page is the first one again: nothing of the refused input is
+    // left in the page object.
+    page.AttributesXML = kDefinitions;
+    page.AttributesXSL = kChildrenStyle;
+    page.setSelectedNode("");
+    ASSERT_EQ(render(), "");
+    EXPECT_EQ(lwbtest::fileBytes(pagePath()), shown);
   }
 }
 
@@ -192,35 +254,45 @@
   page.AttributesXML = "<Kivo>" + QString("<a/>").repeated(39) + "</Kivo>";
   const QString head = R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
     <xsl:template match="/"><html>)x";
-  // The text starts as one character and doubles at each of 30 calls, ending at 2^30 =
-  // 1,073,741,824 characters. Only its length would be written, so a limit on the size of the page
-  // alone would not catch it.
+  // The text starts as one character and doubles at each of %1 calls: 30 of them end at 2^30 =
+  // 1,073,741,824 characters, ten at 1024. Only its length would be written, so a limit on the
+  // size of the page alone would not catch it.
   const QString doubling = R"x(<xsl:call-template name="grow"><xsl:with-param name="t" select="'x'"/>
-    <xsl:with-param name="n" select="30"/></xsl:call-template></html></xsl:template>
+    <xsl:with-param name="n" select="%1"/></xsl:call-template></html></xsl:template>
     <xsl:template name="grow"><xsl:param name="t"/><xsl:param name="n"/><xsl:choose>
     <xsl:when test="$n &gt; 0"><xsl:call-template name="grow"><xsl:with-param name="t" select="concat($t, $t)"/>
     <xsl:with-param name="n" select="$n - 1"/></xsl:call-template></xsl:when>
     <xsl:otherwise><xsl:value-of select="string-length($t)"/></xsl:otherwise></xsl:choose></xsl:template></xsl:stylesheet>)x";
+  const auto nested = [&head](int deep, const QString& body) -> QString {
+    return head + QString("<xsl:for-each select=\"//*\">").repeated(deep) + body +
+           QString("</xsl:for-each>").repeated(deep) + "</html></xsl:template></xsl:stylesheet>";
+  };
   const struct {
     QString style, notice;
+    // A sheet of the same shape that asks for little, and the text its page holds.
+    QString modest, text;
   } cases[] = {
-      {head + QString("<xsl:for-each select=\"//*\">").repeated(5) + "<xsl:if test=\"false()\"/>" +
-           QString("</xsl:for-each>").repeated(5) +
-           "</html></xsl:template></xsl:stylesheet>",
-       "The item specifics page could not be made in time: its style sheet asks for more work than a page may take."},
-      {head + doubling,
-       "The item specifics page could not be made: its style sheet asks for more memory than a page may take."},
+      {nested(5, "<xsl:if test=\"false()\"/>"),
+       "The item specifics page could not be made in time: its style sheet asks for more work than a page may take.",
+       nested(2, "<xsl:text>.</xsl:text>"), QString(".").repeated(40 * 40)},
+      {head + doubling.arg(30),
+       "The item specifics page could not be made: its style sheet asks for more memory than a page may take.",
+       head + doubling.arg(10), "1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice.toStdString());
     page.AttributesXSL = c.style;
-    QString error;
-    const auto rendered = page.render(&error);
+    const Outcome stopped = renderTo(pagePath());
     // Unlike input that cannot be used, an exceeded limit still gives a result: the notice
     // replaces the page on disk and is also handed back to the caller.
-    ASSERT_TRUE(rendered) << error.toStdString();
-    EXPECT_EQ(rendered->notice, c.notice);
-    EXPECT_EQ(pageText(), "<html><body><p>" + rendered->notice + "</p></body></html>");
+    ASSERT_TRUE(stopped.made) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.notice, c.notice);
+    EXPECT_EQ(pageText(), "<html><body><p>" + stopped.notice + "</p></body></html>");
+    // The limit is on the amount and not on the shape, and a stopped sheet does not count
+    // against the next one: the modest sheet gives its page, without a notice.
+    page.AttributesXSL = c.modest;
+    ASSERT_EQ(render(), "");
+    EXPECT_TRUE(pageText().contains(">" + c.text + "<")) << pageText().toStdString();
   }
 }
 
@@ -252,14 +324,26 @@
     int proOrBasic;
     QString folder;
   } cases[] = {{0, basic.path()}, {2, basic.path()}, {1, pro.path()}, {7, basic.path()}};
-  for (const auto& c : cases) {
+  const QString basicPage = QDir(basic.path()).filePath("atts.html");
+  const QString proPage = QDir(pro.path()).filePath("atts.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proOrBasic);
     page.ProOrBasic = c.proOrBasic;
-    QString error;
-    const auto rendered = page.render(&error);
-    ASSERT_TRUE(rendered) << error.toStdString();
-    EXPECT_EQ(rendered->path, QDir(c.folder).filePath("atts.html"));
-    EXPECT_TRUE(QFile::exists(rendered->path));
-  }
+    // Three cases share a folder, so each page lists a child named after its number: a file left
+    // by an earlier case does not pass for the page of this one.
+    page.AttributesXML = QString("<Kivo><P%1/></Kivo>").arg(c.proOrBasic);
+    const QString path = QDir(c.folder).filePath("atts.html");
+    const QString otherPath = path == proPage ? basicPage : proPage;
+    const QByteArray other = lwbtest::fileBytes(otherPath);
+    const Outcome outcome = renderTo(path);
+    ASSERT_TRUE(outcome.made) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_TRUE(outcome.bytes.contains(QString(">P%1;</p>").arg(c.proOrBasic).toUtf8()));
+    // The other edition's page is left alone.
+    EXPECT_EQ(lwbtest::fileBytes(otherPath), other);
+  }
+  // While the settings name other folders, the program's own gets no page.
+  EXPECT_FALSE(QFile::exists(pagePath()));
   // Without the key, the program's own folder.
   lwb::DeleteSetting("Lotwise Basic", "SystemData", "AppPath");
   page.ProOrBasic = 2;
@@ -269,9 +353,14 @@
 
   // A folder that cannot take the file.
   lwb::SaveSetting("Lotwise Basic", "SystemData", "AppPath", basic.path() + "/missing");
-  QString error;
-  EXPECT_FALSE(page.render(&error));
-  EXPECT_TRUE(error.contains("could not be written")) << error.toStdString();
+  // The definitions differ from those of the page in the program's own folder, so a page that
+  // went there instead would show.
+  page.AttributesXML = kDefinitions;
+  const QByteArray own = lwbtest::fileBytes(pagePath());
+  const Outcome outcome = renderTo(basic.path() + "/missing/atts.html");
+  EXPECT_FALSE(outcome.made);
+  EXPECT_TRUE(outcome.error.contains("could not be written")) << outcome.error.toStdString();
+  EXPECT_EQ(lwbtest::fileBytes(pagePath()), own);
 }
 
 TEST_F(PageTest, ThePageIsWrittenInTheEncodingTheStyleSheetNames) {
@@ -322,15 +411,20 @@
     SCOPED_TRACE(style.toStdString());
     page.AttributesXSL = style;
     // The transform is refused: no page either.
-    QString error;
-    EXPECT_FALSE(page.render(&error));
+    const Outcome outcome = renderTo(pagePath());
+    EXPECT_FALSE(outcome.made);
     // The reason given for a refusal must not quote what the file holds either.
-    EXPECT_FALSE(error.contains("SECRET"));
+    EXPECT_FALSE(outcome.error.contains("SECRET"));
     EXPECT_FALSE(QFile::exists(written));
     // No page was made earlier in this test, so the folder must stay empty; a render that wrote a
     // partial page before refusing would leave atts.html here.
     EXPECT_TRUE(QDir(lwb::ProgramDataFolder()).entryList(QDir::Files).isEmpty());
   }
+  // The same frame around a harmless expression gives its page, so the sheets above are refused
+  // for what they ask and not for a fault in head or tail.
+  page.AttributesXSL = head + "[<xsl:value-of select=\"name(Kivo)\"/>]" + tail;
+  ASSERT_EQ(render(), "");
+  EXPECT_TRUE(pageText().contains("[Kivo]")) << pageText().toStdString();
 }
 
 }  // namespace
